When the scree plot fails to build, the plot window still opens, but its canvas has no picture and its buttons act as if it had one. Close asks whether to erase a graph that does not exist, and answering Yes clears the results flag, so the main window's Graph button then refuses. Print shows the printer dialog first, and accepting it sends an empty page. In such a window Close should end it without a question and leave the flag alone, and Copy, Save and Print should be disabled. Windows with a plot must behave as before.

The comment on Canvas1_Open already describes the state I care about: a plot that fails to build leaves the flag as it was and the canvas without a picture. The exception from DrawScreePlot escapes the handler, the exception hook reports it, and the window is shown anyway. From then on the user has a window with an empty canvas and four buttons that know nothing about the failure.

CloseBtn_Action looks only at module1().dirty. The main window's Graph button refuses unless there are results to plot, so on the usual way in the flag is already "y" when the plot window is built, and a failed build leaves it at "y". Close therefore asks "Are you sure you want to erase this graph" although there is no graph. The flag describes the results, and the code treats it as if it also said that this window holds a picture.

Both answers are bad. With No, the handler beeps and returns, so the window stays open with nothing in it. With Yes, it sets the flag to "" before closing, and the Graph button then refuses until the next calculation. The user has to calculate again because of a plot that never existed, and the layout gives the window no close box as another way out.

PrintBtn_Action has an ordering problem in the same state. It calls OpenPrinterDialog, returns if the page is null, and only then calls Plot(), which throws NilObjectException when there is no picture. By then the page surface exists, and a PageSurface sends its job when the last reference to it goes. Unwinding drops that reference, so the user picks a printer, gets an error report, and probably finds a blank sheet in the tray as well.

For Close, the right question is whether the canvas has a backdrop, so I add a small HasPlot helper in the anonymous namespace that asks exactly that through the public Canvas1() accessor. I considered clearing the flag in Canvas1_Open when the build fails, which would also silence the question. That would throw away the state that lets Graph be tried again, and it would contradict the comment that the flag is left as it was.

The question itself, the beep and the flag handling move into a helper, MayErasePlot, with the same text, buttons and order. CloseBtn_Action then reads as one decision: if there is a plot and it may not be erased, return; otherwise close and show the main window. Without a plot the helper is not called at all, which guarantees both that nothing is asked and that the flag is not written. Event_CloseRequest goes through CloseBtn_Action, so Alt+F4 gets the same behaviour with no work of its own.

For Copy, Save and Print, the clearest signal is a disabled button. PushButton has no setter for its enabled state, but PushButtonLayout has an Enabled field, and ButtonAt can take it as a further parameter that defaults to true, so the Close button's call stays as it is. Applying a layout a second time needs the same position and caption again, so I put the three layouts into one function, LayOutPictureButtons, and use it both when the controls are created and when the build fails. The positions 210, 374 and 550 then stand in one place only.

I prefer disabling on failure to creating the buttons disabled and enabling them after success. With the chosen direction, a normal window gets each button's layout once, as today, and only the failing path depends on SetProperties being applied again. I expect that to be harmless, since it sets the same geometry and font, but it is worth checking in the framework. The controls all exist before any Open is raised, so the handles are safe to read from Canvas1_Open.

In Canvas1_Open I catch everything, update the buttons and rethrow. Rethrowing matters: the hook still has to report the original exception, and the flag assignment after the try block must still be skipped. I pass HasPlot(*this) rather than a plain false, so that if the handler were ever called again on a window that already holds a picture, a failure would not switch off buttons that still have something to work on.

Print also needs its order changed, even though its button is disabled after a failed build. PrintBtn_Action is public and can be called without the button, and it should not open a job that it cannot fill. Fetching Plot() first means that the exception comes before the dialog. The reference is then held while the modal dialog is open, which is no new kind of risk, because ExportPicture already receives the same reference while it asks for a file. Cancelling the dialog still returns without printing.

Take a failed build with dirty equal to "y". Today, pressing Close and answering Yes shows the box and leaves dirty at ""; the new code shows no box, closes the window, shows the main window and leaves dirty at "y". Take a successful build with dirty equal to "y" next. Both versions ask the question: Yes gives "" and closes, while No beeps, keeps "y" and keeps the window open. If Save has already set the flag to "", both versions close without asking.

A test should make the build fail, or set a null backdrop on an open window, then press Close and check three things: no message box appears, the window is no longer open, and the flag is still "y". A second should call PrintBtn_Action without a picture and check that NilObjectException comes out before any printer dialog is requested. A third should check that Copy, Save and Print are disabled after a failed build and enabled after a good one, with their captions and positions unchanged. The ordinary Yes and No cases of Close deserve a check too, because that code moves.

@@ -16,10 +16,37 @@
 constexpr double kPrintWidth = 540;
 constexpr double kPrintHeight = 378;
 
-fw::PushButtonLayout ButtonAt(fw::Integer left, const char* caption) {
+fw::PushButtonLayout ButtonAt(fw::Integer left, const char* caption, bool enabled = true) {
   return {.Left = left, .Top = 455, .Width = 70, .Height = 25, .Caption = caption,
           .FontName = "System", .FontSize = 12, .Bold = false, .Default = false,
-          .Cancel = false};
+          .Cancel = false, .Enabled = enabled};
+}
+
+// The three buttons that work on the stored picture; without one they are
+// laid out disabled.
+void LayOutPictureButtons(const GraphWnd& window, bool enabled) {
+  window.CopyBtn().SetProperties(ButtonAt(210, "Copy", enabled));
+  window.SaveBtn().SetProperties(ButtonAt(374, "Save", enabled));
+  window.PrintBtn().SetProperties(ButtonAt(550, "Print", enabled));
+}
+
+// False when the plot failed to build: the canvas then has no picture.
+bool HasPlot(const GraphWnd& window) { return window.Canvas1().Backdrop() != nullptr; }
+
+// Whether the plot may go. While the flag is "y" the user is asked: Yes clears
+// the flag, any other answer beeps and keeps the plot.
+bool MayErasePlot() {
+  Module1& results = module1();
+  if (results.dirty != "y") return true;
+  const fw::MsgBoxAnswer answer = fw::services().MsgBox(
+      "Are you sure you want to erase this graph", fw::MsgBoxButtons::YesNoQuestion, "");
+  if (answer != fw::MsgBoxAnswer::Yes) {
+    fw::services().Beep();
+    results.dirty = "y";
+    return false;
+  }
+  results.dirty = "";
+  return true;
 }
 
 void ShowMainWindow() { ControlWnd::Instance().Show(); }
@@ -48,37 +75,35 @@
   close.OnAction([this](fw::PushButton& button) { CloseBtn_Action(button); });
 
   auto& copy = AddControl(copyBtn_, "CopyBtn");
-  copy.SetProperties(ButtonAt(210, "Copy"));
   copy.OnAction([this](fw::PushButton& button) { CopyBtn_Action(button); });
 
   auto& save = AddControl(saveBtn_, "SaveBtn");
-  save.SetProperties(ButtonAt(374, "Save"));
   save.OnAction([this](fw::PushButton& button) { SaveBtn_Action(button); });
 
   auto& print = AddControl(printBtn_, "PrintBtn");
-  print.SetProperties(ButtonAt(550, "Print"));
   print.OnAction([this](fw::PushButton& button) { PrintBtn_Action(button); });
+
+  // Enabled from the start; Canvas1_Open disables them if the plot fails.
+  LayOutPictureButtons(*this, true);
 }
 
 // The flag is set last: a plot that fails to build leaves it as it was and
-// the canvas without a picture.
+// the canvas without a picture. The buttons that need the picture are then
+// disabled, and the failure goes on to be reported.
 void GraphWnd::Canvas1_Open(fw::Canvas& canvas) {
-  canvas.SetBackdrop(DrawScreePlot(canvas.Width(), canvas.Height()));
+  try {
+    canvas.SetBackdrop(DrawScreePlot(canvas.Width(), canvas.Height()));
+  } catch (...) {
+    LayOutPictureButtons(*this, HasPlot(*this));
+    throw;
+  }
   module1().dirty = "y";
 }
 
+// A window without a plot has nothing to erase: it closes without a question
+// and leaves the flag alone, so that the same results can be plotted again.
 void GraphWnd::CloseBtn_Action(fw::PushButton& /*button*/) {
-  Module1& results = module1();
-  if (results.dirty == "y") {
-    const fw::MsgBoxAnswer answer = fw::services().MsgBox(
-        "Are you sure you want to erase this graph", fw::MsgBoxButtons::YesNoQuestion, "");
-    if (answer != fw::MsgBoxAnswer::Yes) {
-      fw::services().Beep();
-      results.dirty = "y";
-      return;
-    }
-    results.dirty = "";
-  }
+  if (HasPlot(*this) && !MayErasePlot()) return;
   Close();
   ShowMainWindow();
 }
@@ -98,11 +123,13 @@
   module1().dirty = "";
 }
 
-// One page, from the stored picture scaled onto it.
+// One page, from the stored picture scaled onto it. The picture comes before
+// the dialog: an opened page is sent even when nothing was drawn on it, so a
+// missing plot must be found out first.
 void GraphWnd::PrintBtn_Action(fw::PushButton& /*button*/) {
+  const fw::Picture& plot = Plot();
   const std::shared_ptr<fw::PageSurface> page = fw::services().OpenPrinterDialog();
   if (!page) return;
-  const fw::Picture& plot = Plot();
   // Only as much smaller as the paper needs: full size wherever it fits.
   page->Fit(kPrintLeft + kPrintWidth, kPrintTop + kPrintHeight);
   page->graphics().DrawPicture(plot, kPrintLeft, kPrintTop, kPrintWidth, kPrintHeight, 0, 0,
